When scenery limits how far back the hero's camera can sit, the camera distance should follow that scenery. Today the distance changes only in 0.2 jumps, so a hero drifting a few centimetres towards a wall can make the camera target leap by 20 cm. A collider belonging to the hero can also hide a wall further along the same line, which lets the camera settle inside that wall. The distance should vary almost continuously, and scenery beyond the hero's own colliders should count. Unobstructed views, and falling back to the pivot when there is no room, should stay as they are.

The loop in onFrame starts with noCollisionOffset at targetCamOffset and takes 0.2 off its length until DoubleViewingPosCheck accepts the position. For the default offset of length 3, the only possible results are therefore 3.0, 2.8, 2.6 and so on, or zero. The scenery decides which of these values is used, but its actual distance is lost. The smoothed offsets ease towards that result, so a jump in it shows up as a lurch of the camera.

A concrete case makes this clear. The hero looks level with default offsets, and a wall faces the pivot from 1.81 behind it. The sphere has radius 0.2, so camera offsets up to about 1.61 are clear, and the present loop settles on 1.6. If the hero drifts 2 cm closer, the limit becomes 1.59, the candidate at 1.6 fails and the loop settles on 1.4. A movement of 2 cm has moved the camera target by 20 cm.

The second weakness is in clearCast. It makes one sphere cast and passes the nearest hit to blocks. When blocks returns false, clearCast reports the whole path as clear, although the cast says nothing about what lies beyond that hit. The comment above blocks says that the hero and its children do not block, and that is right for those colliders themselves. It should not also make a wall behind them disappear.

Casting in both directions rescues many of these cases, but not all of them. The physics interface states that colliders already overlapping the sphere at its origin are not reported. If the candidate camera position is inside a thick wall, the inward cast from that position therefore misses the wall, and only the outward cast from the pivot can find it. If one of the hero's child colliders sits behind the pivot, the outward cast meets that child first and stops there.

Suppose such a child spans 0.4 to 0.6 behind the pivot, and a thick wall begins at 2.07 and extends well past 3. At the full offset of 3.0 the inward cast starts inside the wall and then hits the child, which is ignored. The outward cast hits the child after 0.2, which is ignored as well. Both checks pass, and the present code accepts 3.0, a position inside the wall. A finer search alone would not help here, because the very first candidate is accepted wrongly.

For the distance I keep the walk inwards in steps of 0.2 and add a refinement at the end. Once the walk finds a clear length, the previous length is known to be blocked, so the edge lies between the two. Halving that interval five times narrows it to 0.2 / 32, which is 0.00625. The lower bound only ever moves to a length that has passed the check, so the returned offset is always one that DoubleViewingPosCheck accepted.

With the wall at 1.81, the walk stops at 1.6 with 1.8 blocked, and the halving ends at 1.60625. With the wall at 1.79, it stops at 1.4 with 1.6 blocked, and the halving ends at 1.5875. The 2 cm drift now moves the target by just under 2 cm instead of 20.

I considered dropping the walk and taking the length straight from hit.distance of one outward cast. That only works when the cast runs along the camera offset. ReverseViewingPosCheck starts at the player's position plus pivotOffset, whereas base uses targetPivotOffset turned by the yaw, so the two lines differ as soon as another behaviour sets its own pivot, as aiming does. Bisecting over the wide range from zero to the full length would be cheaper than walking, but it could settle in front of an obstacle close to the hero where the walk finds a clear place further out. Keeping the walk preserves which stretch of the offset is chosen.

For the hidden wall, clearCast continues after a hit that does not block. It moves the start to the hit position plus 0.01 and casts again over the remaining distance. The sphere then overlaps the ignored collider, so the next cast should not report it. If a glancing contact is reported again, the start still moves on by at least 0.01 each time, so the loop ends. The price is that scenery first touched within that same centimetre also overlaps the new start and is missed, which is why I keep the margin small. In the thick-wall example the outward cast now goes on from 0.21 and meets the wall at 1.87. The walk then stops at 1.8 and the halving ends at 1.86875.

Several results must not change. An offset that is clear at full length is returned exactly as given, without being rebuilt from direction and length, because a custom offset counts as shortened when it comes out smaller than the target, and rounding must not trigger that. When the full length is blocked, the refined length always stays below it, so a custom offset is still recognised as shortened. A target offset shorter than 0.2, or a walk that finds nothing clear down to 0.2, still gives zero. A path whose first hit blocks, or which has no hit at all, gets the same answer from clearCast as before.

The cost is modest. An unobstructed view still needs a single candidate, and the extra casts occur only when the hero's or the camera's collider lies on the path. For the wall at 1.79 the walk tries nine candidates from 3.0 down to 1.4, and the halving adds five, each with at most two casts when nothing is ignored. That is acceptable for one camera, and five halvings already bring the error below a centimetre. The change needs no new members, because the search can be a local function that takes the view check as a callable.

A test should place a wall at two distances a couple of centimetres apart, on either side of one of the old steps, let the camera settle, and require the two camera distances to differ by a similar amount. A second test should give the hero a child collider behind the pivot and a thick wall further back, and require ReverseViewingPosCheck to reject a point inside the wall. The same point with the wall removed should still pass, which pins down that the hero's own collider does not block. Finally, a clear view should settle at the full camOffset, and a wall right behind the pivot should still bring the camera to the pivot.

@@ -1,7 +1,9 @@
 /*
  * Places the camera each frame from two accumulated angles and a pair of offsets, one from hero to
- * pivot and one from pivot to camera. The wanted camera offset is shortened until sphere casts in
- * both directions find no scenery, and the smoothed offsets then ease towards the result. Setters
+ * pivot and one from pivot to camera. Where sphere casts in either direction find scenery, the
+ * wanted camera offset is shortened to just before the point where the view becomes blocked. The
+ * hero's own colliders do not count as scenery, and the casts go on past them to what lies beyond.
+ * The smoothed offsets then ease towards the result. Setters
  * change only the targets, so a new view takes effect gradually through onFrame. Without a player
  * the camera stays where it is.
  */
@@ -16,6 +18,48 @@
 
 using hc::Quaternion;
 using hc::Vector3;
+
+namespace {
+
+// Radius of the sphere swept between pivot and camera: the room the camera keeps to scenery.
+constexpr float kCastRadius = 0.2f;
+// The offset is shortened by this much at a time; anything shorter than one step becomes zero.
+constexpr float kSearchStep = 0.2f;
+// Halvings of the last step, which leave an error of at most 0.2 / 32, under a centimetre.
+constexpr int kSearchHalvings = 5;
+// How far a cast moves on after a collider that does not block. The sphere then overlaps that
+// collider, and a cast does not report what it overlaps at its start.
+constexpr float kPastIgnored = 0.01f;
+
+// `offset` itself when it is clear, else a shorter one in the same direction, else zero. Walks
+// inwards from the far end, so a clear place beyond a near obstacle is preferred, then closes in
+// on the edge between the last blocked length and the first clear one.
+template <class ClearCheck>
+Vector3 longestClearOffset(const Vector3& offset, const ClearCheck& isClear) {
+  const float full = offset.length();
+  if (full < kSearchStep) return Vector3::zero();
+  // Returned as given: callers compare its length with the wanted one.
+  if (isClear(offset)) return offset;
+
+  const Vector3 direction = offset.normalized();
+  float blocked = full;
+  float clear = full - kSearchStep;
+  while (clear >= kSearchStep && !isClear(direction * clear)) {
+    blocked = clear;
+    clear -= kSearchStep;
+  }
+  if (clear < kSearchStep) return Vector3::zero();
+
+  // `clear` only ever takes lengths that passed the check.
+  for (int i = 0; i < kSearchHalvings; ++i) {
+    const float middle = (clear + blocked) * 0.5f;
+    if (isClear(direction * middle)) clear = middle;
+    else blocked = middle;
+  }
+  return direction * clear;
+}
+
+}  // namespace
 
 void ThirdPersonOrbitCamBasic::onCreated() {
   cam = &transform();
@@ -53,16 +97,13 @@
 
   if (auto* c = getComponent<hc::Camera>()) c->fieldOfView = hc::lerp(c->fieldOfView, targetFOV, dt);
 
-  // Shorten the offset in steps of 0.2 until both view checks pass.
+  // Shorten the offset until both view checks pass. The length follows the scenery closely, so the
+  // camera does not jump while the hero moves along a wall. If nothing passes, the offset is zero
+  // and the camera goes to the pivot.
   const Vector3 base = p->position() + camYRotation * targetPivotOffset;
-  Vector3 noCollisionOffset = targetCamOffset;
-  // The default offset of length 3 is tried at 3.0, 2.8, 2.6 and so on. If nothing passes, the
-  // remainder under 0.2 becomes zero and the camera goes to the pivot.
-  while (noCollisionOffset.length() >= 0.2f) {
-    if (DoubleViewingPosCheck(base + aimRotation * noCollisionOffset)) break;
-    noCollisionOffset -= noCollisionOffset.normalized() * 0.2f;
-  }
-  if (noCollisionOffset.length() < 0.2f) noCollisionOffset = Vector3::zero();
+  const Vector3 noCollisionOffset = longestClearOffset(targetCamOffset, [&](const Vector3& offset) {
+    return DoubleViewingPosCheck(base + aimRotation * offset);
+  });
 
   // A custom offset that had to be shortened is dropped altogether: the view eases to the
   // configured pivot with no camera offset.
@@ -86,7 +127,8 @@
 }
 
 // True only for solid scenery: a missing collider, a trigger, the hero and its children do not
-// block. Both the hit's transform and the collider's own are compared, as they may differ.
+// block. Both the hit's transform and the collider's own are compared, as they may differ. This
+// judges the one hit only; what lies behind it is for clearCast to find.
 bool ThirdPersonOrbitCamBasic::blocks(const hc::RaycastHit& hit, bool orCamera) const {
   const hc::Collider* col = hit.collider.get();
   if (!col || col->isTrigger()) return false;
@@ -104,11 +146,21 @@
   const float dist = d.length();
   // Coinciding points count as clear, which also avoids a cast without a direction.
   if (dist <= 0) return true;
-  hc::RaycastHit hit;
-  // Triggers are left out of the cast so that a wall behind a trigger volume still counts.
-  if (!hc::Physics::sphereCast(from, 0.2f, d, hit, dist, hc::LayerMask::everything(), hc::QueryTriggers::Ignore))
-    return true;
-  return !blocks(hit, orCamera);
+  const Vector3 direction = d / dist;
+  // A cast reports the nearest collider only. When that one does not block, the cast is repeated
+  // from just past it, so that a wall behind a part of the hero still counts. Every pass moves on
+  // by at least kPastIgnored, so the loop ends.
+  float travelled = 0;
+  while (travelled < dist) {
+    hc::RaycastHit hit;
+    // Triggers are left out of the cast so that a wall behind a trigger volume still counts.
+    if (!hc::Physics::sphereCast(from + direction * travelled, kCastRadius, direction, hit, dist - travelled,
+                                 hc::LayerMask::everything(), hc::QueryTriggers::Ignore))
+      return true;
+    if (blocks(hit, orCamera)) return false;
+    travelled += hit.distance + kPastIgnored;
+  }
+  return true;
 }
 
 bool ThirdPersonOrbitCamBasic::ViewingPosCheck(Vector3 checkPos) const {
@@ -121,8 +173,9 @@
   return !p || clearCast(p->position() + pivotOffset, checkPos, true);
 }
 
-// The outward cast ends where the camera may already be, so only that one disregards the camera's
-// own collider.
+// Both directions are needed: a cast does not report what it overlaps at its start, so a position
+// inside scenery is found by the outward cast alone. The outward cast ends where the camera may
+// already be, so only that one disregards the camera's own collider.
 bool ThirdPersonOrbitCamBasic::DoubleViewingPosCheck(Vector3 checkPos) const {
   return ViewingPosCheck(checkPos) && ReverseViewingPosCheck(checkPos);
 }
